The optional-field element readers of RawAbilityEffect hand the caller's destination straight to the JSON library. If an element is refused partway through, that destination can be left holding a half-read list or record that looks like real data. We want these readers to be all or nothing, in both the text and the value form. A refused element, or the end of the array, must leave the destination exactly as the caller had it. A successful read must still replace it, and null must still empty it. Returned results and error messages must not change.

Each read_*_text and read_*_value method is a single line, return seq.next(out), where out is the caller's own std::optional. The returned std::expected says whether an element was read, the array ended or the element was refused. Nothing in these methods says what out holds in the last two cases. Whatever the library has written by the time it gives up is what the caller keeps.

That matters because the library reads in place. The codec for std::optional calls emplace on the destination first and reads into the new object afterwards, and the list codec calls emplace_back before it reads each entry. I have not checked the body of seq.next, but it probably goes through those codecs for both SeqText and SeqValue. A refusal in the middle of an element therefore leaves out engaged and partly filled.

Take read_power_text on an element {"count":3} with out empty. RawPowerShot requires distance_milli as well, so the element is refused. With the present line, out most likely ends up holding a power shot with count 3 and distance_milli 0, and that 0 is only the member's initial value. With the new line, the caller receives the same error and out is still empty.

Lists behave the same way. Suppose read_areas_text meets an array with one complete area followed by null, and a null entry is refused. At present out probably becomes a list of two areas, the second one with an empty name and radius_milli 0. If out held an older list before the call, that list is gone too. With the new code the refusal comes back unchanged and out keeps whatever it held, whether that was nothing or the older list.

My solution is one small function template, next_whole, in an unnamed namespace at the top of the file. It reads into a local std::optional of the same type and moves that into out only when the result holds true. In every other case it returns the result without touching out. It takes the sequence type as a template parameter, so SeqText and SeqValue share one body and the two forms cannot drift apart.

I considered resetting out on failure instead, which would need no local. That removes the half-read data, but it also destroys what the caller had before, and the caller may have put a default there. It would also need a separate decision about the end of the array. Leaving out alone is one rule that covers a refusal and the end of the array alike, and it is easier to state in a comment.

Another option is to make the library itself read into a temporary. That would put an extra object and a move on every optional field of every record, although the whole-record readers do not need it. deserialize_text and deserialize_value return a std::expected of the record, so a refused record never reaches their caller. Only the methods with an out parameter expose the half-read state, so the guarantee belongs in them and the whole-record readers stay as they are.

The success cases need care. Null counts as an element that has been read: seq.next returns true and the local stays empty, so the move assignment empties out. For example, if out holds a power shot with count 3 and the next element is null, the result is true and out is empty, both before and after this work. For that reason the condition has to test the returned bool and not whether the local has a value. Testing the local would silently keep the old power shot.

At the end of the array seq.next returns false, and next_whole passes that false on without assigning. The present code probably leaves out alone in that case too, but now the method guarantees it. The error string is returned exactly as the library produced it, so message texts do not change. The position in the sequence after a refusal does not change either, because seq.next is called once, as before.

The cost is one extra optional and one move per successful read. For areas, spawns and steps, that move only hands over the vector's storage. It also means that the entries need not be copyable, which matters because RawHeroArea owns its end_area through a std::unique_ptr. RawReach is larger, since it holds two area effects by value, but it is moved once per element, and I accept that. I include <utility> directly because the file now relies on std::move in one more place, and two comments are extended so that they state the new rule.

Tests should pin down the state of out as well as the return value. For at least one list and one single record, in text and value form, I would start with a filled out and check that a refused element leaves it equal to its old value. I would also check that the end of the array gives false with out unchanged, that null gives true with out empty, and that a good element replaces the old content. The refusal message should be compared with the one that seq.next gives directly for the same input.

@@ -3,11 +3,32 @@
  * value, go through the generic JSON record readers. Each read_*_text and read_*_value pair reads
  * one optional field as the next element of the array form, from text or from a kept value
  * respectively. Every method forwards to the json library and adds no checks of its own, so
- * refusals and end-of-sequence results come from seq.next or the record readers.
+ * refusals and end-of-sequence results come from seq.next or the record readers. The element
+ * readers are all or nothing: the caller's optional changes only when a whole element was read.
  */
 #include "cardtable/raw_ability_effect.hpp"
 
+#include <utility>
+
 namespace kobrant {
+
+namespace {
+
+// Reads the next element into a local and moves it to out only once the whole element is read. The
+// json readers fill their target in place, so a refused element would otherwise leave out half
+// filled. A refusal and the end of the array are returned as seq.next gave them, with out as the
+// caller had it. Null counts as an element read, so it empties out.
+template <class Seq, class T>
+std::expected<bool, std::string> next_whole(Seq& seq, std::optional<T>& out) {
+  std::optional<T> element;
+  std::expected<bool, std::string> read = seq.next(element);
+  if (read && *read) {
+    out = std::move(element);
+  }
+  return read;
+}
+
+}  // namespace
 
 std::expected<RawAbilityEffect, std::string> RawAbilityEffect::deserialize_text(json::Cursor& cursor) {
   return json::read_text<RawAbilityEffect>(cursor);
@@ -17,73 +38,74 @@
   return json::from_value<RawAbilityEffect>(std::move(value));
 }
 
-// Reads the optional list of RawHeroArea; the bool from seq.next is returned unchanged.
+// Reads the optional list of RawHeroArea; the bool from seq.next is returned unchanged. One refused
+// area refuses the list, and out then keeps none of the areas read before it.
 std::expected<bool, std::string> RawAbilityEffect::read_areas_text(json::SeqText& seq, std::optional<std::vector<RawHeroArea>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_areas_value(json::SeqValue& seq, std::optional<std::vector<RawHeroArea>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 // Reads the optional list of RawFlagSpawn in the same way.
 std::expected<bool, std::string> RawAbilityEffect::read_spawns_text(json::SeqText& seq, std::optional<std::vector<RawFlagSpawn>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_spawns_value(json::SeqValue& seq, std::optional<std::vector<RawFlagSpawn>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 // Reads the optional list of RawAbilityStep.
 std::expected<bool, std::string> RawAbilityEffect::read_steps_text(json::SeqText& seq, std::optional<std::vector<RawAbilityStep>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_steps_value(json::SeqValue& seq, std::optional<std::vector<RawAbilityStep>>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 // From here on, each pair reads one optional record rather than a list: the spin area, power shot,
 // throw landing, quest and reach.
 std::expected<bool, std::string> RawAbilityEffect::read_area_text(json::SeqText& seq, std::optional<RawSpinArea>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_area_value(json::SeqValue& seq, std::optional<RawSpinArea>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_power_text(json::SeqText& seq, std::optional<RawPowerShot>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_power_value(json::SeqValue& seq, std::optional<RawPowerShot>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_landing_text(json::SeqText& seq, std::optional<RawThrowLanding>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_landing_value(json::SeqValue& seq, std::optional<RawThrowLanding>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_quest_text(json::SeqText& seq, std::optional<RawQuest>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_quest_value(json::SeqValue& seq, std::optional<RawQuest>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_reach_text(json::SeqText& seq, std::optional<RawReach>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 std::expected<bool, std::string> RawAbilityEffect::read_reach_value(json::SeqValue& seq, std::optional<RawReach>& out) {
-  return seq.next(out);
+  return next_whole(seq, out);
 }
 
 // The key lookup comes from the record table built by json_record, so the field order there sets
